`watch` does not reliably say when its output has missed reports. The JSON output mentions dropped reports only when the watch ends normally. If the stick goes away or the output cannot be written, that count is lost, and the live view never mentions drops at all. Even when the count is printed, nothing says where in the JSON lines reports are missing. Please have `watch` state the number of dropped reports on standard error in all of these endings, and for JSON output also say after which line the first gap comes, if the output reached one. Failure messages and exit codes must stay as they are.

`InputFeed` keeps at most `kMaxWaiting` reports for a caller that falls behind, which is 100000, and counts the rest as dropped. The only place where `watch` passes that count on is the block after the loop in `printJsonLines`. The loop has two other ways out, and both of them throw: one when `context.out` has failed, and one when `take()` returns the failure of a node. Either exception leaves the function before the count is looked at, so the user learns why the watch ended but not that the lines already printed have a hole in them.

Those two endings are the ones where the count matters most. An output that stalls and then closes is a likely way to fill the feed, and an unplugged stick is a common end to a long recording. In both cases somebody keeps the recorded lines and assumes they are complete up to the failure.

`showLive` has the same gap in a stronger form. It uses the same feed and can lose reports when the terminal stops taking text, but it never asks for `feed.dropped()`. The view promises the newest value of each axis, so a user who looks for a spike or a flickering button should know that some reports never reached the screen.

The JSON count also lacks a position. "2300 reports were dropped" tells a reader that the data is damaged, but not whether the damage is near the start or the end. The loop already has what is needed to answer that, because `shown` counts the lines printed. The feed keeps the oldest reports and drops those that arrive while it is full, so when `take()` empties a full feed, the missing reports follow the last one in that batch.

The obvious small fix is to print the count before each `throw`. I decide against it because it repeats the same call at every exit, and in `showLive` it would write to standard error while `TerminalSession` still controls the terminal. A destructor that prints on the way out would cover every exit too, but it would translate and format text during unwinding, where a second exception ends the process. Instead, both loops return a small `WatchEnd` with the dropped count, the position of the first gap and an optional `CommandFailure`.

`runWatch` then does the talking. By the time it has the `WatchEnd`, the locals of the loop function are gone, so the feed's threads are joined and the terminal is back to normal. It prints the note about dropped reports first and then throws the stored failure. The failure is built by the same `failed()` and `wentAway()` calls as today, so its message and exit code do not change, and it remains a `CommandFailure` for whoever catches it.

The moment at which the JSON loop asks about drops needs care. While a batch is being written the output may stall, and the feed may fill up and start dropping. Those reports are missing after the next batch, not after the current one. So the loop reads `feed.dropped()` straight after `take()`, before it writes anything, and records `shown` only once the batch is out. Asking after the writing would place the gap too early by as much as a full feed.

As an example, suppose the first batch holds 500 reports and the output stalls while they are written. The feed fills with 100000 reports and drops 2300 more, then the output recovers and the stick is unplugged soon afterwards. Today standard error gets only the unplug message. With the new code the second `take()` returns 100000 reports with a non-zero dropped count, `shown` reaches 100500, and the user reads that 2300 reports were dropped and that the first gap is after line 100500, followed by the same unplug message. For the live view, a terminal frozen for 120 seconds at 1000 reports a second leaves about 20000 reports dropped; today nothing is said, and afterwards the count appears below the restored terminal's last view.

Some endings have drops but no position. If the output fails before the full batch has been taken, the loop has not reached the gap, so only the count is printed. If `--count` is reached within or exactly at the end of the batch, the dropped reports lie beyond everything the user asked for, and claiming a gap in the lines would be misleading. The count is still printed there, as it is today. The live view never sets a position either, since it has no lines to point into.

There is also the question of a closed pipe. `printJsonLines` holds a `ClosedOutputFails` object, so its own note is currently written under that protection. Moving the note out of the function would lose it, and standard error may well be the same pipe when the user has merged the two streams. `tellDropped` therefore creates its own `ClosedOutputFails` for as long as it writes. I keep the existing sentence for the count word for word, so its translations still apply. Only the sentence about the gap is new, and it falls back to English until a catalogue has it.

The cost is one extra call to `dropped()` per batch in the JSON loop. It presumably takes the feed's mutex for an instant, which is negligible beside writing the lines. A run without drops prints exactly what it prints now, because `tellDropped` returns at once when the count is zero.

A test should use a reader that supplies more than 100000 reports while the output stream blocks. It should check that the count appears when the reader then reports `DeviceGone`, and that it comes before the failure message. With the output released, it should also check that the stated line number equals the number of lines before the jump in the data. A further case should end through `--count` before the gap and expect no position, and a run without drops should leave standard error as it is.

@@ -10,6 +10,7 @@
 #include "WatchView.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -106,11 +107,41 @@
     return invocation.count != 0 && shown >= invocation.count;
 }
 
+// How a watch ended. The loops return it rather than throw, so that what
+// there is to say is said once the feed has stopped and the terminal is
+// put back.
+struct WatchEnd {
+    std::size_t dropped = 0;               // reports that came but were never taken
+    std::optional<std::size_t> gapAfter;   // JSON lines printed before the first gap, once one was reached
+    std::optional<CommandFailure> failure; // unset when the user or --count ended the watch
+};
+
+// Says how many reports are missing from what was shown, if any are, and
+// where the JSON lines have their first gap.
+void tellDropped(CommandContext &context, const WatchEnd &end)
+{
+    if (end.dropped == 0)
+        return;
+    // The messages may go to the very pipe whose reader has gone.
+    const ClosedOutputFails closedOutputFails;
+    // TRANSLATORS: %1 is how many of the joystick's reports were not printed or shown.
+    const std::string droppedText = translatedCount("%1 reports were dropped: the output did not keep up",
+                                                    "%1 reports were dropped: the output did not keep up", end.dropped);
+    context.err << withArguments(droppedText, {std::to_string(end.dropped)}) << '\n';
+    if (end.gapAfter) {
+        // TRANSLATORS: Follows the count of dropped reports. %1 is the number of the last line before the gap.
+        context.err << withArguments(translated("the first gap is after line %1 of the output"),
+                                     {std::to_string(*end.gapAfter)})
+                    << '\n';
+    }
+}
+
 // The lines are written here, on the calling thread, and the nodes are
 // read by the feed's threads: an output that stalls (a pager, a full pipe)
 // holds up only this loop, while the reports pile up in the feed.
-void printJsonLines(CommandContext &context, WatchedNodes &watched)
-{
+WatchEnd printJsonLines(CommandContext &context, WatchedNodes &watched)
+{
+    WatchEnd end;
     const StopRequests stop;
     const ClosedOutputFails closedOutputFails;
     const Clock::time_point start = Clock::now();
@@ -127,6 +158,9 @@
     while (!stop.requested() && !countReached(context.invocation, shown)) {
         batch.clear();
         const HidResult taken = feed.take(batch, kStopCheckInterval);
+        // Asked before the batch is written: what the feed drops during the
+        // writing is missing after the next batch, not after this one.
+        const bool gapBehindBatch = feed.dropped() != 0;
         for (const ReceivedReport &report : batch) {
             if (countReached(context.invocation, shown))
                 break;
@@ -138,17 +172,19 @@
         context.out.flush();
         // An output that no one reads any more (a closed pipe) or that
         // takes nothing (a full disk) ends the watch.
-        if (!context.out)
-            throw failed(translated("cannot write the reports: the output was closed or is full"));
-        if (!taken && !countReached(context.invocation, shown))
-            throw wentAway(feed, watched, taken);
-    }
-    if (const std::size_t dropped = feed.dropped(); dropped != 0) {
-        // TRANSLATORS: %1 is how many of the joystick's reports were not printed.
-        const std::string droppedText = translatedCount("%1 reports were dropped: the output did not keep up",
-                                                        "%1 reports were dropped: the output did not keep up", dropped);
-        context.err << withArguments(droppedText, {std::to_string(dropped)}) << '\n';
-    }
+        if (!context.out) {
+            end.failure = failed(translated("cannot write the reports: the output was closed or is full"));
+            break;
+        }
+        if (gapBehindBatch && !end.gapAfter && !countReached(context.invocation, shown))
+            end.gapAfter = shown;
+        if (!taken && !countReached(context.invocation, shown)) {
+            end.failure = wentAway(feed, watched, taken);
+            break;
+        }
+    }
+    end.dropped = feed.dropped();
+    return end;
 }
 
 // Rewrites the view in place: up to its first line, then each line over
@@ -186,8 +222,9 @@
     std::size_t m_drawn = 0;
 };
 
-void showLive(CommandContext &context, const HidDeviceInfo &joystick, WatchedNodes &watched)
-{
+WatchEnd showLive(CommandContext &context, const HidDeviceInfo &joystick, WatchedNodes &watched)
+{
+    WatchEnd end;
     const StopRequests stop;
     TerminalSession terminal(context.out);
     InputFeed feed(watched.readerPointers(), kLiveReaderRest);
@@ -220,10 +257,14 @@
         }
         if (!batch.empty())
             view.draw(watched.states);
-        if (!taken && !countReached(context.invocation, shown))
-            throw wentAway(feed, watched, taken);
+        if (!taken && !countReached(context.invocation, shown)) {
+            end.failure = wentAway(feed, watched, taken);
+            break;
+        }
         nextFrame = now + kFrameInterval;
     }
+    end.dropped = feed.dropped();
+    return end;
 }
 
 } // namespace
@@ -232,9 +273,10 @@
 {
     const HidDeviceInfo &joystick = context.stick.chosen();
     WatchedNodes watched = openInputNodes(context, joystick);
-    if (context.invocation.json || !isTerminal(context.out))
-        printJsonLines(context, watched);
-    else
-        showLive(context, joystick, watched);
+    const bool asJson = context.invocation.json || !isTerminal(context.out);
+    const WatchEnd end = asJson ? printJsonLines(context, watched) : showLive(context, joystick, watched);
+    tellDropped(context, end);
+    if (end.failure)
+        throw *end.failure;
     return ExitDone;
 }
